PrepareGameImage spells out the address range it prepares twice, and the start of that range is right only while LookupFormById is the lowest entry in kThunks. State the range once and let its start follow the table, so that a lower entry cannot be missed. Today's behaviour must stay the same.

PrepareGameImage takes Function::LookupFormById, rounds it down to a 4 KiB page and calls the result first. The range from there to kImageEnd goes to VirtualProtect and, after the jumps are written, to FlushInstructionCache. Both calls build the same pointer cast and the same subtraction by hand. The start also repeats something the table already knows, namely which entry is lowest, and only a comment asks maintainers to keep the two in agreement.

With the runtime's present addresses, LookupFormById is 0x00451A30, so first is 0x00451000 and the size is 0x017AF000. If someone adds an entry at 0x00440010, the present code still starts at 0x00451000, and WriteJump then writes to memory that this function never made writable. I want the start to come from kThunks, because the loop that writes the jumps walks that same table. FirstJumpPage looks for the smallest thunk.at and rounds it down. It gives 0x00451000 for today's table and 0x00440000 with the extra entry.

A static check that LookupFormById is the lowest entry would keep the duplicated knowledge and merely guard it. Sorting the table, or relying on its first row, would replace one ordering rule with another. A short loop needs no rule and no extra header, and its cost at startup is negligible. The search begins at kImageEnd, which lies above any valid entry point. The pointer and the size then become two locals that both system calls share, and the existing At helper does the cast.

The comment about every address lying at or above the page goes away, since the code now ensures it; the rounding example moves to the helper. The order of the calls, the protection flag and the failure text stay as they are, so the two programs that call PrepareGameImage and stop on a non-empty text need no change. A test should pin down that the range still starts at 0x00451000 and ends at 0x01C00000, and that protecting and flushing receive the same pointer and size.

@@ -63,6 +63,15 @@
   return reinterpret_cast<T>(address);
 }
 
+// The 4 KiB page of the lowest address in kThunks: 0x00501000 if that address is 0x00501234.
+std::uintptr_t FirstJumpPage() {
+  std::uintptr_t lowest = kImageEnd;
+  for (const Thunk& thunk : kThunks) {
+    if (thunk.at < lowest) lowest = thunk.at;
+  }
+  return lowest & ~std::uintptr_t{0xFFF};
+}
+
 std::string CheckImageRange() {
   // A null name gives the process's executable, even when this code runs from a DLL.
   auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr));
@@ -82,19 +91,18 @@
 
 std::string PrepareGameImage() {
   if (std::string problem = CheckImageRange(); !problem.empty()) return problem;
-  // Rounds down to a 4 KiB page, as 0x00501234 to 0x00501000. Every address in kThunks must lie at
-  // or above this page, or its jump would hit memory not made writable here.
-  const std::uintptr_t first = Function::LookupFormById & ~std::uintptr_t{0xFFF};
+  const std::uintptr_t first = FirstJumpPage();
+  void* const patched = At<void*>(first);
+  const std::uintptr_t size = kImageEnd - first;
   DWORD previous = 0;
-  if (!VirtualProtect(reinterpret_cast<void*>(first), kImageEnd - first, PAGE_EXECUTE_READWRITE,
-                      &previous)) {
+  if (!VirtualProtect(patched, size, PAGE_EXECUTE_READWRITE, &previous)) {
     char text[80];
     std::snprintf(text, sizeof text, "VirtualProtect failed (error %lu)", GetLastError());
     return text;
   }
   for (const Thunk& thunk : kThunks) WriteJump(thunk.at, thunk.to);
   // The processor must not run stale instructions from the patched range.
-  FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(first), kImageEnd - first);
+  FlushInstructionCache(GetCurrentProcess(), patched, size);
 
   sim::ThePlaces() = sim::Places{
       .dataHandler = At<DataHandler**>(Record::DataHandlerPointer),
